The lexical path handling behind the data directory lookup does more work than it needs. To learn whether a directory's parent is named ".git", NeedsGitignore builds a cleaned parent string and then searches that string again for its last element. The helpers doing this repeat empty-path and separator rules that the cleaning step already settles. Please simplify this so that the rules for breaking a path into elements live in one place, and both cleaning and the ".git" check rely on it. Resolve and NeedsGitignore must return exactly what they return today for any input.

NeedsGitignore answers a small question: is the element before the last separator of dir named ".git"? Today it gets there by a detour. Dir cuts the path after its last slash and passes the piece to Clean. Clean collects the elements in a vector named parts and joins them into a new string. Base then takes that string and looks for its last slash, which recovers an element that Clean already held as parts.back() a moment earlier.

The detour also spreads the same rules over several functions. Clean returns "." for an empty path, and so does Base. Base strips trailing separators and has a branch for "/", yet the only string NeedsGitignore gives it is Clean's output. That output can end in a separator only when it is the root itself, so the stripping loop has nothing to do. A reader still has to work this out before touching any of the helpers, because each one looks as if it must cope with arbitrary input.

The cause is that Clean does two jobs and exposes only the second. It breaks the path into cleaned elements, and it renders them as a string. I want to separate these jobs: a function Elements returns the vector, and Clean becomes the rendering on top of it. NeedsGitignore can then ask Elements for the parent's elements and compare the last one directly. Base and Dir lose their purpose and can go.

I considered std::filesystem::path, since lexically_normal and filename sound like a match. Its conventions differ from the ones here, though: it keeps a trailing separator after normalizing, and an empty path stays empty instead of becoming ".". I would have to wrap it in corrections to keep the results, which defeats the aim. Folding Base into Dir would be smaller, but it would still join a string only to take it apart again.

Two details in Clean need care. The early return for an empty path protects path.front(), which must not be called on an empty view. Elements and Clean both need to know whether the path starts with a separator, so a small IsRooted helper checks for emptiness first. With that in place the early return is unnecessary: an empty path yields no elements, out stays empty, and the existing last line of Clean turns it into ".". The second detail is the separator between elements. Without an index I add one when out is non-empty and does not already end in '/'. Elements contain no separator, so out ends in one only when it is the bare root. "/a//b" therefore still gives "/a/b", and "a//b" still gives "a/b".

For the parent I keep the present cut, which runs up to and including the last slash. When dir has no slash, rfind returns npos, and npos + 1 is 0 for the unsigned size type, so the substring is empty. That is well defined but easy to misread, so it deserves a comment. Elements then returns an empty vector, and NeedsGitignore must test for that before it calls back().

Take "/repo/.git/zov". Today Dir produces "/repo/.git", Base gives ".git", and the result is false. With the new code the parent view is "/repo/.git/", its elements are "repo" and ".git", and the result is again false. For a bare ".zov", today's Dir returns "." and Base returns ".", so the answer is true. The new code finds no elements and also answers true. The parent of "/zov" is the root, which Base reports as "/" today and which has no elements afterwards, so both versions return true.

A trailing separator is the case I would most easily change by accident. For "/repo/.git/zov/" the cut after the last slash keeps the whole path, so today the compared name is "zov" and the result is true. The new code uses the same cut, so its last element is also "zov". One could argue that the answer ought to be false, but that would be a change in behaviour, and this work is a pure simplification. The code in cli/init.cpp decides from this result whether to call ensureGitignore, so I want no difference there.

The vector holds views into the path it was given, so the comment on Elements should say so. In Clean and in NeedsGitignore the underlying characters belong to the caller's argument and outlive the vector. The existing tests already compare Resolve with exact strings, including an empty root and "a//b/../.", and they run a table of cases through NeedsGitignore. That table should pin a bare name, a directory directly under the root, a parent named ".git", and the trailing-separator form. If any of these is missing it is worth adding separately, since each expected value holds before and after the change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Lexical clean: repeated separators and "." elements dropped, ".." resolved
-// against the element before it (kept at the start of a relative path,
-// dropped at the root); an empty result is ".".
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
+bool IsRooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The elements of a path, cleaned lexically: repeated separators and "."
+// elements dropped, ".." resolved against the element before it (kept at the
+// start of a relative path, dropped at the root). The views point into path.
+std::vector<std::string_view> Elements(std::string_view path) {
+  bool rooted = IsRooted(path);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -32,10 +35,16 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+  return parts;
+}
+
+// The cleaned elements of a path joined again, with the root kept; an empty
+// result is ".".
+std::string Clean(std::string_view path) {
+  std::string out = IsRooted(path) ? "/" : "";
+  for (std::string_view part : Elements(path)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out.empty() ? "." : out;
 }
@@ -53,22 +62,6 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The last element of a path, trailing separators ignored; "/" for the root
-// and "." for an empty path.
-std::string_view Base(std::string_view path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return path;
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Everything before the last element, cleaned.
-std::string Dir(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return Clean(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-}
-
 }  // namespace
 
 std::string Resolve(std::string_view root) {
@@ -80,8 +73,11 @@
 }
 
 bool NeedsGitignore(std::string_view dir) {
-  std::string parent = Dir(dir);
-  return Base(parent) != ".git";
+  // Everything up to the last separator; without one, npos + 1 is 0 and the
+  // parent has no elements.
+  std::string_view parent = dir.substr(0, dir.rfind('/') + 1);
+  std::vector<std::string_view> elements = Elements(parent);
+  return elements.empty() || elements.back() != ".git";
 }
 
 }  // namespace zov::engine::zovpath
